Several people can work on the same tables at once, but the admin tab tests barely touch this. They cover a row that someone else deleted before its editor opens, and stop there. Please also test three other situations: a row or closed day deleted by another user before "Delete" is pressed, a row deleted while its editor is open and then saved, and a row in which another user changes a different column while the editor is open. A mistake there would lose someone's work or leave a false history row. The checks that exist should stay as they are.

The tab tests mostly treat the sample database as if one person used it. The exception is in FailuresEndInTheBoxWithTheirStage, where a row disappears after the reload, so the editor cannot read it and the second box contains "(stage=2)". That is the earliest moment at which another user can get in the way. The later moments are when the row vanishes just before "Delete", when it vanishes while the editor is open, and when it is changed while the editor is open.

The program already promises a behaviour for each of these. AdminTabBase::deleted is documented to say in a box that no row was there, to list the rows again and to return false. RowGone is described as the refusal that closes the editor, because no further save could succeed. store_row is described as writing only the values whose field was typed into. So I change no program behaviour here; I only pin these promises down from the tab's side.

The column case is the one where a mistake does the most harm, because nothing would look wrong. The sample row "Courier" is stored with a percentage of 0.05, which its editor shows as 5. Suppose another user sets 0.08 while the editor is open, and I then type $35.00 as the minimum and save. The right result is "0.08 $35.00". A save that wrote every field back would give "0.05 $35.00", with no box and a normal history row. In the new test that result fails the comparison.

I also check in that test that the editor still shows "5" after the other user's update. Without this check, an editor that refreshed itself would pass for a different reason, and the test would no longer show that an old value on screen stays out of the table. The update runs inside the DialogDriver action, because edit_id returns only once the dialog is finished. Before the call it would be too early, and after the call too late.

For the guarded delete I use a test of its own. The row "No charge - warranty" can be deleted directly, since no other row refers to it, whereas a row in use would make my own DELETE fail. Inserting a fresh credit term would also work, but then the test would depend on which columns the table requires. With a new database per test, the existing row is simpler. Its index must be greater than 0, because the first row may not be deleted on this tab.

The plain delete of closed days fits at the end of PlainDeleteOfClosedDaysAndItsFailure, where the list is loaded and still holds a day. The trigger named refuse is active at that point and would block the other user's DELETE as well, so I drop it in the same run call. If the list starts with three days, it shows two by then, and it should show one after the refused attempt has been followed by the other user's delete. That is why the wait compares with count - 2. The test's first assertion requires count to be above 1, so there is always a row to pick.

In both delete cases I check that exactly one box appears, but not its title or wording. The documentation gives neither, and I do not want to guess them. The number still says something, because a failure reported by the server and then explained by the tab would give two boxes. I wait for the new row count with pump_until, since the reload may be posted to the message loop instead of running at once. I also leave configuration_changed unchecked there, because the documentation ties it to the delete press having returned, and not to a row having been removed.

The history matters as much as the box. For the credit term it must stay empty, and for the closed day it must still have the single row left by the earlier successful delete. A row saying that this user deleted something would be false, because the other user did it.

For the save of a vanished row, I give the driver a second action that presses "Cancel", and I expect steps_taken to be 1. With a single action, an editor that wrongly opened again would leave nobody to close the dialog, and the test would hang. With the second action, the same mistake shows up as 2 instead of 1. The test also expects the one title "Error detected!", no row named "Net 120", no history row and a clear flag. A save that turned into an insert would fail on the row count.

I put this case before the failing reload in the same test, on a credit terms tab of its own. The shifts list then keeps its state for the part that renames start_time, which clears the recorded boxes first. One thing remains to be confirmed when the suite runs: that the shipping and credit term editors save through store_row. That is probably so, given how the base class describes it.

@@ -1,6 +1,6 @@
 // The table-editor framework and the first tables against sample databases of their own: reloads, the
 // rules that enable "Delete", guarded and plain deletes, the editor dialog with its stages and a save
-// per table with its history row.
+// per table with its history row, and what another user saves or deletes while a tab is open.
 #include <gtest/gtest.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -177,6 +177,24 @@
     EXPECT_TRUE(KVAdmin::configuration_changed) << "a guarded delete returns after its box";
 }
 
+// A row that another user deleted after the list was read: one box says so, the list is read again,
+// and no history row claims the delete.
+TEST_F(AdminTabTest, GuardedDeleteOfARowAlreadyGoneSaysSoAndListsTheRowsAgain)
+{
+    KVAdmin::AdminTabCreditTerms credit;
+    press(credit, credit.get_reload_button());
+    const int rows = credit.getNumRows();
+    const int gone = row_named(credit, "No charge - warranty");
+    ASSERT_GT(gone, 0);
+    run("DELETE FROM kelvane.credit_terms WHERE name='No charge - warranty'");
+    credit.get_table().selectRow(gone);
+    press(credit, credit.get_delete_button());
+    EXPECT_EQ(boxes->requests().size(), 1u);
+    EXPECT_TRUE(pump_until([&] { return credit.getNumRows() == rows - 1; }));
+    EXPECT_EQ(row_named(credit, "No charge - warranty"), -1);
+    EXPECT_TRUE(admin_rows().empty());
+}
+
 // Closed days have no first-row rule and no guard: the first row can be deleted, and an error is
 // thrown on to the caller instead of being explained in a second box.
 TEST_F(AdminTabTest, PlainDeleteOfClosedDaysAndItsFailure)
@@ -220,6 +238,17 @@
     EXPECT_EQ(box_titles(), std::vector<std::string>{"Kelvane problem detected!"});
     EXPECT_FALSE(KVAdmin::configuration_changed);
     EXPECT_EQ(std::to_string(count - 1), value("SELECT COUNT(*) FROM kelvane.schedule_days"));
+    EXPECT_EQ(admin_rows().size(), 1u);
+
+    // A day that another user deleted since the reload: one box, and no further history row. The
+    // trigger goes first, since it would refuse the other user's delete too.
+    boxes->clear();
+    const std::string gone_id = days.get_result()[0][0].c_str();
+    run("DROP TRIGGER refuse ON kelvane.schedule_days; DELETE FROM kelvane.schedule_days WHERE id=" + gone_id);
+    days.get_table().selectRow(0);
+    press(days, days.get_delete_button());
+    EXPECT_EQ(boxes->requests().size(), 1u);
+    EXPECT_TRUE(pump_until([&] { return days.getNumRows() == count - 2; }));
     EXPECT_EQ(admin_rows().size(), 1u);
 }
 
@@ -320,6 +349,30 @@
     EXPECT_TRUE(boxes->requests().empty());
 }
 
+// Another user saves the same row while its editor is open: the save writes what was typed and leaves
+// the other user's value in a column that was not typed into.
+TEST_F(AdminTabTest, ASaveKeepsWhatAnotherUserSavedInAColumnNotTypedInto)
+{
+    KVAdmin::AdminTabShipVia ship;
+    press(ship, ship.get_reload_button());
+    const int courier = row_named(ship, "Courier");
+    ASSERT_GE(courier, 0);
+    const std::string id = ship.get_result()[courier][0].c_str();
+    DialogDriver driver([&](juce::DialogWindow&, KVAdmin::AdminEditBase& editor) {
+        run("UPDATE kelvane.shipping_types SET packaging_fee_percentage=0.08 WHERE id=" + id);
+        // The editor still shows the old percentage, which must not find its way back into the row.
+        EXPECT_EQ(editor.text("fee_percent_ef"), "5");
+        editor.set_text("fee_minimum_ef", "$35.00");
+        editor.buttonClicked(&editor.get_save_button());
+    });
+    ship.edit_id(courier, std::stoull(id));
+    EXPECT_EQ(value("SELECT packaging_fee_percentage || ' ' || packaging_fee_minimum FROM kelvane.shipping_types "
+                    "WHERE id=" + id),
+              "0.08 $35.00");
+    EXPECT_EQ(admin_rows().size(), 1u);
+    EXPECT_TRUE(boxes->requests().empty());
+}
+
 // A row's save cut off by the connection lost (its server process ended): one box says that nothing
 // was saved, and the editor opens again with what was typed, which saves once the database answers.
 TEST_F(AdminTabTest, ARowSaveCutOffByALostConnectionSaysSoAndTheEditorOpensAgainWithWhatWasTyped)
@@ -579,6 +632,28 @@
     shifts.edit_id(0, std::stoull(id));
     ASSERT_EQ(box_titles(), (std::vector<std::string>{"Kelvane problem detected!", "Error detected!"}));
     EXPECT_NE(boxes->requests()[1].text.indexOf("(stage=2)"), -1);
+
+    // A row deleted by someone else while its editor is open: Save ends in one box and the editor
+    // closes. The second step would only run, and cancel, if the editor opened again.
+    boxes->clear();
+    KVAdmin::AdminTabCreditTerms credit;
+    press(credit, credit.get_reload_button());
+    const int warranty = row_named(credit, "No charge - warranty");
+    ASSERT_GE(warranty, 0);
+    {
+        DialogDriver driver({[&](juce::DialogWindow&, KVAdmin::AdminEditBase& editor) {
+                                 run("DELETE FROM kelvane.credit_terms WHERE name='No charge - warranty'");
+                                 editor.set_text("name_ef", "Net 120");
+                                 editor.buttonClicked(&editor.get_save_button());
+                             },
+                             KVAdminTest::cancel()});
+        credit.edit_id(warranty, std::stoull(credit.get_result()[warranty][0].c_str()));
+        EXPECT_EQ(driver.steps_taken, 1u);
+    }
+    EXPECT_EQ(box_titles(), std::vector<std::string>{"Error detected!"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM kelvane.credit_terms WHERE name='Net 120'"), "0");
+    EXPECT_TRUE(admin_rows().empty());
+    EXPECT_FALSE(KVAdmin::configuration_changed);
 
     // A reload that fails is reported and thrown on; the list keeps its rows.
     boxes->clear();
